The diagnosis value and its mask each spell out their own type, top bit, class flags and handling, and the diagnosis extension and its mask do the same with their text length. A mask only makes sense if it has the same layout as the value it describes, yet today a change to one side can leave the other behind. The diagnosis value also reserves room for its entries twice. State each pair's common attributes once, and reserve room once per list. The attributes, entry order and texts of these four parameters must stay exactly as they are.

The diagnosis parameters come in two pairs: phys_diagnosis with phys_diagnosis_mask, and phys_diagnosis_extension with phys_diagnosis_extension_mask. In each pair the mask says which bits of the value are supported, so it has to have the same type and size as the value. At present that agreement exists only because both functions happen to contain the same calls. I want the code to enforce it.

For the first pair, part of the work is already shared. putDiagnosisBits adds the table entries, and its comment says that an entry added to kDiagnosisBits appears in both lists. The sharing stops there, though. Both functions call classFlags, pass 4 and 0x80000000 to bitEnumerated, and end with handlingR and done on their own. A comment in the diagnosis function even has to remark that the mask passes the same argument, which is a sign that the argument belongs in one place.

The reservation is awkward for the same reason. The diagnosis function reserves 1 + std::size(kDiagnosisBits) entries, which is 17, then adds the "Status OK" entry, and then calls putDiagnosisBits, which reserves another 16. The header describes reserveEntries as making room for that many more entries. One entry is already present by then, so the second call asks for a total of 17, which the first call has probably provided already. It is harmless, but a reader has to work that out, and the code needs a comment to explain the 17.

The second pair is simpler. The extension and its mask both run classFlags, text(6), handlingR and done, and the comment above the mask says that it uses the same text(6) so that both occupy the same length. If someone widened the extension and missed the mask, that comment would be wrong and nothing in the code would point it out.

So I give each pair one function that performs all the steps after label and help. finishDiagnosis takes the template and a StatusOk argument, which says whether the list starts with the zero entry. finishDiagnosisExtension takes only the template, because the extension and its mask do not differ at all after their help texts. Each attribute function keeps its own label and help and then returns the result of the shared function. The template object still lives in the attribute function and is passed by reference, which is necessary because VariableTemplate cannot be copied.

The zero entry is the one real difference within the first pair. I make it a constant of the existing DiagnosisBit type, kStatusOk, next to the table. I do not put it into kDiagnosisBits, because the mask would then have to skip it, and a value without any set bit has no meaning in a list of supported bits. Its help is left at the default empty view, which is what the present call passes by omitting the third argument.

I considered a plain bool for the choice, but finishDiagnosis(v, true) tells the reader nothing at the call. With StatusOk::Listed and StatusOk::Omitted, the call explains itself. Keeping putDiagnosisBits and adding only a constant for the top bit would be smaller, but it would leave the size, the handling and the double reservation where they are. Going the other way, one general function for every text parameter would mostly rename steps that VariableTemplate already offers in one call each. Two text parameters that have the same length by chance have no reason to change together, whereas a value and its mask do.

For the diagnosis value, the present sequence is classFlags, bitEnumerated(4, 0x80000000), reserveEntries(17), bit 0x00000000 with "Status OK", reserveEntries(16), the 16 table bits, handlingR and done. The new sequence is the same without the reserveEntries(16) call. The list still has 17 entries, with 0x00000000 first and 0x00000080, "More information available.", last. For the mask, the sequence is unchanged: reserveEntries(16), then the 16 table bits, with no entry for zero.

For the extension and its mask, both the present and the new code run classFlags, text(6), handlingR and done in that order. The order matters because the header asks for the steps in template order, with the class flags before the type and the handling after it. Keeping all of them in one function also means that this order is written once per pair. An object that is not a variable needs no extra care: according to the header, nothing is put for it and done hands it back unchanged, and the shared functions only forward to those same steps.

A few comments have to follow the code. The explanation of the top bit moves into finishDiagnosis, where the literal now stands, and the remark that the mask passes the same argument goes away, since there is only one call left. The comment above the extension mask should no longer speak of a text(6) of its own, and instead says that it shares the extension's closing steps. The comment above the mask, which says that it has the same type and bits as the value without the zero entry, stays true as it stands.

Everything new sits in the unnamed namespace, so no header has to change and no other file can come to depend on it. The signatures of the four CalcAttributes functions stay the same, and these functions still return the object that done gives back. The new functions use only VariableTemplate steps that these lines already call, plus std::size.

A test should fill all four objects and compare within the pairs. The diagnosis value should have size 4, 17 bit entries and a first entry of value 0, while the mask should have the same size and maximum bit and exactly the remaining 16 entries in the same order, with equal descriptions and helps. The extension and its mask should both have size 6. In each pair the handling flags should match. Such a test passes on the present code as well, which is the point here: it pins down the attributes while the way they are written changes.

@@ -132,14 +132,38 @@
      "  |es|Más información disponible."_t},
 };
 
-// Reserves room for the table's entries, then adds one bit per entry in array order, passing its
-// value, description and help. Diagnosis and diagnosis mask both call it, so an entry added to
-// kDiagnosisBits appears in both.
-void putDiagnosisBits(VariableTemplate& v) {
-  // std::size yields 16 at compile time, so the reservation follows any change to the table's
-  // length.
-  v.reserveEntries(std::size(kDiagnosisBits));
+// The entry for no bit set. It is not in kDiagnosisBits, because only the diagnosis value lists it.
+constexpr DiagnosisBit kStatusOk = {0x00000000,
+                                    "Status OK"
+                                    "  |de|Status OK"
+                                    "  |fr|Etat OK"
+                                    "  |it|Stato OK"
+                                    "  |es|Estado OK"_t};
+
+// Whether a diagnosis list starts with kStatusOk.
+enum class StatusOk { Listed, Omitted };
+
+// The steps after label and help, shared by the diagnosis value and its mask, so that both have the
+// same type, bits and handling. The bits follow in array order.
+CDDObject* finishDiagnosis(VariableTemplate& v, StatusOk statusOk) {
+  const bool listed = statusOk == StatusOk::Listed;
+  v.classFlags();
+  // The second argument, 0x80000000, is the top bit of the four-byte value, the same bit as the
+  // "Selfcalibration failed" entry.
+  v.bitEnumerated(4, 0x80000000);
+  v.reserveEntries(std::size(kDiagnosisBits) + (listed ? 1 : 0));
+  if (listed) v.bit(kStatusOk.value, kStatusOk.description, kStatusOk.help);
   for (const DiagnosisBit& bit : kDiagnosisBits) v.bit(bit.value, bit.description, bit.help);
+  v.handlingR();
+  return v.done();
+}
+
+// The same for the diagnosis extension and its mask, which must have the same length.
+CDDObject* finishDiagnosisExtension(VariableTemplate& v) {
+  v.classFlags();
+  v.text(6);
+  v.handlingR();
+  return v.done();
 }
 
 }  // namespace
@@ -261,24 +285,7 @@
       "del dispositivo (non del processo)."
       "  |es|Información de estado detallada sobre las condiciones de funcionamiento del "
       "aparato de campo. Estado del aparato (no del proceso)."_t);
-  v.classFlags();
-  // The second argument, 0x80000000, is the top bit of the four-byte value, the same bit as the
-  // "Selfcalibration failed" entry. The mask passes the same argument.
-  v.bitEnumerated(4, 0x80000000);
-  // 17 covers "Status OK" plus the 16 table entries. putDiagnosisBits then calls reserveEntries
-  // again with 16.
-  v.reserveEntries(1 + std::size(kDiagnosisBits));
-  // Value 0 has no bit set and is added before the shared bits, so it comes first in the list.
-  // Only the diagnosis value has it; the mask lists the 16 table bits alone.
-  v.bit(0x00000000,
-        "Status OK"
-        "  |de|Status OK"
-        "  |fr|Etat OK"
-        "  |it|Stato OK"
-        "  |es|Estado OK"_t);
-  putDiagnosisBits(v);
-  v.handlingR();
-  return v.done();
+  return finishDiagnosis(v, StatusOk::Listed);
 }
 
 // The mask has the same type and bits as the diagnosis value, without the zero entry. Per its
@@ -305,11 +312,7 @@
       "supportati. 0 = non supportato, 1 = supportato."
       "  |es|Máscara de diagnóstico: definición de los bits de información de diagnóstico "
       "soportados. 0 = no soportado, 1 = soportado."_t);
-  v.classFlags();
-  v.bitEnumerated(4, 0x80000000);
-  putDiagnosisBits(v);
-  v.handlingR();
-  return v.done();
+  return finishDiagnosis(v, StatusOk::Omitted);
 }
 
 // The diagnosis extension is plain text with first argument 6 and no bit list. Its help leaves the
@@ -334,14 +337,11 @@
       "bit per bit. Più messaggi possibili contemporaneamente."
       "  |es|Información adicional del aparato, específica del fabricante, codificada bit a "
       "bit. Es posible más de un mensaje a la vez."_t);
-  v.classFlags();
-  v.text(6);
-  v.handlingR();
-  return v.done();
-}
-
-// The extension mask is declared with the same text(6) as the extension it describes, so both
-// occupy the same length.
+  return finishDiagnosisExtension(v);
+}
+
+// The extension mask shares the closing steps of the extension it describes, so both occupy the
+// same length.
 CDDObject* CAttributeCalculation::CalcAttributes_phys_diagnosis_extension_mask(std::int32_t context,
                                                                                CDDObject* object) {
   VariableTemplate v(*this, context, object);
@@ -358,10 +358,7 @@
       "  |fr|Définition des bits d'extension du diagnostic pris en charge."
       "  |it|Definizione dei bit di estensione della diagnostica supportati."
       "  |es|Definición de los bits de extensión del diagnóstico soportados."_t);
-  v.classFlags();
-  v.text(6);
-  v.handlingR();
-  return v.done();
+  return finishDiagnosisExtension(v);
 }
 
 // Certification is text(16) and calls handlingRW, where the identity and diagnosis entries above
